In the iCalendar export of work sessions, some events end when they start, or even before. A session shorter than a second can get the same time in DTSTART and DTEND, and a session whose recorded end lies before its start gets a DTEND in the past of its own DTSTART. RFC 5545 requires DTEND to be later than DTSTART, so a calendar may reject or misplace such events. Every exported event should end at least one second after it starts. Where the recorded end is not after the start, the counted active and idle time should decide the length. Other sessions keep their present times.

The export writes DTSTART from `session.startedAt` and DTEND from a local `end`, which is the recorded `endedAt` or, without one, the start plus `active` plus `idle`. Nothing compares the two values before they go out. RFC 5545 asks for a DTEND later than DTSTART, so the present code relies on every stored session being at least a second long once it is formatted, and on its end lying after its start. Neither is guaranteed by the `WorkSession` type, which holds plain times and durations.

The first cause is precision. `LocalDateTime` counts microseconds, while `utc` reduces a time to whole seconds before it calls `gmtime_r`. Two different instants within one second therefore become the same text. Take a start at 1,000,200 ms after the epoch and an end at 1,000,800 ms. Both reduce to 1000 seconds, so the present lines give 19700101T001640Z for DTSTART and again for DTEND. An event like that has no length, although the session did have one.

The second cause is a recorded end that is not after the start. The system clock being set back while a session runs would probably leave one. `value_or` only asks whether an end exists, not whether it makes sense, so the bad value wins over the counted time. With a start at 10:00 UTC, a recorded end at 09:55, 20 minutes active and 5 idle, DTEND is 09:55 today, five minutes before the event begins.

For that second case the code already contains a good answer. The counted time stands in when there is no recorded end, and a recorded end at or before the start tells me just as little about the session's length. I extend the same fallback to it, so the example ends at 10:25. I use a strict comparison, because an end exactly equal to the start is no more useful than an earlier one. If the counted time is also zero, the minimum length described next still applies.

For the first case I considered leaving DTEND out, since the standard allows an event without it. I decide against that because the declaration of `sessionsIcs` promises DTSTART and DTEND for its events, and a reader of the file may depend on finding both. Importers may also differ in the length they show for an event that has only a start. Skipping such sessions altogether would be worse, because a tracked session would silently vanish from the export. Giving the event a minimum of one second is the smallest deviation that the format can express.

The comparison has to happen after the fractions are dropped, not on the `LocalDateTime` values. In the first example the end is already 600 ms after the start, so a check on the full values would pass and the output would still be wrong. Adding a second to every end would be wrong too, because it would change events that are already correct. I therefore separate the reduction to seconds from the formatting: `utcSeconds` does the rounding, `utc` formats a `std::time_t`, and a new `eventEnd` takes the larger of the reduced end and the reduced start plus one. The first example then gives 19700101T001640Z and 19700101T001641Z.

The rounding rule itself must survive the move. `utcSeconds` keeps rounding down on both sides of 1970, so -1 ms still becomes -1 second and not 0. Start and end go through the same function, so one cannot be rounded differently from the other. A session from 999 ms to 1,001 ms after the epoch still runs from second 0 to second 1, exactly as before, and the minimum does not alter it.

The minimum can make a very short event reach into the second in which the next session starts. The overlap is at most one second, and the events are not meant to mark time as busy, so I accept it. The stored session is untouched, and the description is still built from the session itself, so the active time it reports does not change. The UID also stays as it is, because it uses the id and the start in milliseconds.

The signature of `sessionsIcs` stays the same, so the report export and the existing format tests call it as they do now. Inside it, the DTSTAMP value has to pass through `utcSeconds` as well, since `utc` no longer accepts a `LocalDateTime`. Its text is unchanged. `std::max` needs `<algorithm>`, and the opening comment should state the one-second rule next to what it says about UTC.

Tests should pin down a session within one second, a recorded end before the start with some counted time, and a recorded end equal to the start with no counted time. A session without a recorded end and with less than a second counted belongs there too, as it takes the other route to the same minimum. An ordinary session with a later recorded end should keep that exact end even when the counted time differs, which guards against the fallback being applied too widely.

@@ -2,7 +2,9 @@
  * Work sessions become an iCalendar text with one event per session that passes the period and
  * project filters. Free text is escaped first, then every content line goes through one function
  * that folds it and ends it. Times are written in UTC, so the file needs no time zone definitions.
+ * They carry whole seconds, and every event ends at least one second after it starts.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -54,12 +56,30 @@
   out += content.substr(start) + "\r\n";
 }
 
-std::string utc(LocalDateTime when) {
+// Whole seconds since 1970, as fine as a time in the file can be.
+std::time_t utcSeconds(LocalDateTime when) {
   // Rounds down on both sides of 1970: -1 ms gives (-1 - 999) / 1000 = -1, where plain division
   // would give 0.
-  const std::time_t seconds = static_cast<std::time_t>(
-      when.millisecondsSinceEpoch() >= 0 ? when.millisecondsSinceEpoch() / 1000
-                                         : (when.millisecondsSinceEpoch() - 999) / 1000);
+  const auto ms = when.millisecondsSinceEpoch();
+  return static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+}
+
+// When a session's event ends, always later than the second it starts in: RFC 5545 wants DTEND
+// after DTSTART.
+std::time_t eventEnd(const WorkSession& session) {
+  // Without a recorded end, the counted time stands in: a start at 9:00 with 50 minutes active
+  // and 10 idle ends at 10:00. The same goes for a recorded end that is not after the start,
+  // which says nothing about the session's length.
+  LocalDateTime end = session.startedAt + session.active + session.idle;
+  if (session.endedAt && *session.endedAt > session.startedAt) end = *session.endedAt;
+  // Compared in whole seconds, as written: 9:00:00.200 to 9:00:00.800 would read 9:00:00 twice,
+  // so that event ends at 9:00:01.
+  const std::time_t earliest = utcSeconds(session.startedAt) + 1;
+  return std::max(utcSeconds(end), earliest);
+}
+
+// Seconds since 1970 as a UTC time: 1000 gives "19700101T001640Z".
+std::string utc(std::time_t seconds) {
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char text[32];
@@ -80,7 +100,7 @@
   line(out, "PRODID:-//Vimo-vimo//Reports//EN");
   line(out, "CALSCALE:GREGORIAN");
   // Taken once, so all events of an export carry the same stamp.
-  const auto stamp = utc(stampedAt);
+  const auto stamp = utc(utcSeconds(stampedAt));
   for (const auto& session : data.sessions) {
     // The start alone decides: a session begun before the first day is left out even if it runs
     // into the period, and one starting exactly at the end belongs to the next.
@@ -103,16 +123,15 @@
           task->second.projectId == *session.projectId)
         summary += " / " + task->second.name;
     }
-    // Without a recorded end, the counted time stands in: a start at 9:00 with 50 minutes active
-    // and 10 idle ends at 10:00.
-    const auto end = session.endedAt.value_or(session.startedAt + session.active + session.idle);
+    const auto start = utcSeconds(session.startedAt);
+    const auto end = eventEnd(session);
     line(out, "BEGIN:VEVENT");
     // Stable across exports: the same session keeps its event in a calendar
     // that imports the file again.
     line(out, "UID:session-" + std::to_string(session.id.value_or(0)) + "-" +
                   std::to_string(session.startedAt.millisecondsSinceEpoch()) + "@vimo-vimo");
     line(out, "DTSTAMP:" + stamp);
-    line(out, "DTSTART:" + utc(session.startedAt));
+    line(out, "DTSTART:" + utc(start));
     line(out, "DTEND:" + utc(end));
     line(out, "SUMMARY:" + icsText(summary));
     line(out, "DESCRIPTION:" + icsText(describe(session)));
